The matrix window tests cover an edit that is saved while the window is still open. They do not cover a user who types a content, closes the matrix window and saves the problem afterwards. Add coverage for that order: the typed value should be in the open problem once the window has closed, and still be there after saving, closing and reopening the file.

As its name says, `ASaveWhileOpenWritesThePendingEditAndItSurvivesReopening` covers a save made while the matrix window is still there. In that order the save itself has to collect the edit from the window. A user can just as well finish the cell, close the window and save later. By then no window is left to ask, so the value reaches the file only if the close put it into `GAAMAT` and the section counts as changed. If the close lost the edit, the save-while-open case would probably still pass.

I want a separate case for this instead of a longer version of the existing one. Once a save has run with the window open, the value is already in the model, and a later close proves nothing about its own write-back. The new case therefore starts from a freshly opened problem and calls `CLOSECHILDREN` before any `KAYDET`. It checks the model between the two, so a failure shows whether the close or the save is at fault. `CLOSECHILDREN` returns false when a data window stays open, so I also expect true from it, and I assert that `window()` is null before going on.

I finish the cell with `commitEdit` before the close. The subject here is a completed edit, and the case should not also depend on what a close does with a text still in the editor. `commitEdit` returns false for a refused text, so asserting its result stops the test early if the cell does not take the value. For input I type "-7,25" into the CP row at grid column 4, the second ingredient. The model should then hold "    -7.2500" at row index `cp - 1` and column index 1, because contents are stored with four decimals in an 11-character text. That same text is expected after the close and again after the reopen.

Both cases need the row of CP, and today the `std::find` expression for it sits inside the save test. I move it to the fixture as `nutrientRow`, with the same arithmetic. With the names ME and CP, looking up CP gives 2. A name that is missing from those two gives 3, one past the end, so the `ASSERT_LE` against the size of `GABMNAMES` still fails as it does now. The save test keeps that check and only loses its local `names` reference.

The reopen needs one precaution. `GLRMSOURCE` makes the reference matrix the data source, so I set it to false before the second `FILEOPEN`; otherwise the last check might read a value that never came from the file. I also assert that `GAAMAT` is absent after `FILECLOSE`, so the final comparison cannot be satisfied by what was left in memory. The test should pin down three things: the model after the close, the save's status text, and the model after the reopen.

@@ -27,6 +27,11 @@
     }
     entry::BAMAT_GIR_WIN* window() {
         return dynamic_cast<entry::BAMAT_GIR_WIN*>(shell().GETDWINDOW("BAMAT_GIR_WIN"));
+    }
+    // The matrix row (from 1) of a nutrient; one past the last when missing.
+    int nutrientRow(const std::string& name) {
+        const auto& names = model().GABMNAMES.get();
+        return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()) + 1;
     }
     paths::Path path_;
 };
@@ -59,13 +64,44 @@
     EXPECT_EQ(grid->currentRecNo(), window()->pane()->rowCount());
 }
 
+TEST_F(MatrixShellTest, AnEditOfAClosedWindowIsInTheModelAndSavedLater) {
+    shell().action("AMAT_GIRIS")->trigger();
+    gridtest::settle();
+    ASSERT_NE(window(), nullptr);
+    const int cp = nutrientRow("CP");
+    ASSERT_LE(cp, static_cast<int>(model().GABMNAMES.size()));
+    ProgramGrid* grid = window()->pane()->BROWSER();
+    grid->gotoRecord(cp);
+    grid->setCurrentColumn(4);  // the second ingredient
+    grid->setFocus();
+    gridtest::typeText(*grid, "-7,25");
+    ASSERT_TRUE(grid->commitEdit());
+
+    // The close alone brings the edit into the model, before any save.
+    EXPECT_TRUE(shell().CLOSECHILDREN());
+    gridtest::settle();
+    ASSERT_EQ(window(), nullptr);
+    EXPECT_EQ(model().GAAMAT.get()[static_cast<std::size_t>(cp - 1)][1], "    -7.2500");
+
+    shell().runCommand("KAYDET");
+    EXPECT_EQ(status(), "Changes have been saved...");
+    shell().runCommand("FILECLOSE");
+    ASSERT_FALSE(model().GAAMAT.present());
+
+    // Matrix values from the file, not from the reference matrix.
+    model().GLRMSOURCE = false;
+    ui_->file(path_);
+    shell().runCommand("FILEOPEN");
+    ASSERT_TRUE(model().GAAMAT.present());
+    EXPECT_EQ(model().GAAMAT.get()[static_cast<std::size_t>(cp - 1)][1], "    -7.2500");
+}
+
 TEST_F(MatrixShellTest, ASaveWhileOpenWritesThePendingEditAndItSurvivesReopening) {
     shell().action("AMAT_GIRIS")->trigger();
     gridtest::settle();
     ASSERT_NE(window(), nullptr);
-    const auto& names = model().GABMNAMES.get();
-    const int cp = static_cast<int>(std::find(names.begin(), names.end(), "CP") - names.begin()) + 1;
-    ASSERT_LE(cp, static_cast<int>(names.size()));
+    const int cp = nutrientRow("CP");
+    ASSERT_LE(cp, static_cast<int>(model().GABMNAMES.size()));
     ProgramGrid* grid = window()->pane()->BROWSER();
     grid->gotoRecord(cp);
     grid->setCurrentColumn(4);  // the second ingredient
